Two checks in the serve tests can pass without having seen what they are meant to prove. After the gateway is killed, a sensor counts as unavailable even while its discovery config, or a message on one of its availability topics, has not arrived yet. While a register block is refused, a failed metrics scrape counts as proof that no stale voltage is exported, and a missing availability message counts as the meter not being offline. These checks should succeed only on data actually received, so that a real regression in the gateway cannot slip through.

The common fault is that missing data gives the same answer as the expected result. `availableTo` returns a plain bool, and that bool is false both when a topic's newest payload is something other than "online" and when the config or the payload is simply absent. In `refusedReadIsLeftOutOfTheState`, `voltageMetric` is false both when the exporter leaves the voltages out and when the scrape returns no text, because `scrapeMetrics` returns an empty string on failure. A check that expects the negative answer therefore cannot tell success from not knowing.

The kill test is the worst case, because its wait compares `availableTo` with `alive`, which is false once the gateway is dead. A new subscriber gets its retained messages one after another. Suppose the only line received so far is the meter's own availability, "online". The first half of the condition holds. `newest` returns an empty string for the config topic, `json` turns that into an empty object, `topics` is empty and `availableTo` gives false. False equals `alive`, so the wait ends before the config or any other availability topic has been looked at. The broker's last will could be missing and this meter would still pass.

I make `availableTo` return `std::optional<bool>`, with `std::nullopt` for an empty config or for a listed topic that has no payload yet. The comparison with `alive` still compiles, and an empty optional equals neither true nor false. With the same single line received, the wait now goes on. Once the config has arrived and every listed topic has a payload, one "offline" among them gives false and ends the wait, while "online" on all of them gives true and keeps it waiting. In the pass with a living gateway, an incomplete set of messages did not satisfy the wait before and does not now.

A config that has arrived but has no `availability` array, or a mode other than "all", still gives false. That is a statement about a config actually received, not a gap in the messages, so I keep it apart from the unknown case. I also return nothing when one topic already reads "offline" but another has no message yet. The answer could be given earlier there, but waiting for the full set is simpler to reason about, and the retained messages should follow shortly.

I considered a separate wait for the config ahead of the existing condition. It would close only part of the gap, because the config can be present while one of its other topics has no message. The test would then have to repeat the walk over the availability list that `availableTo` already does. Keeping the third state inside the function puts the rule in one place.

For the metrics I use the meter's `ampwright_meter_up` series as the sign that the scrape worked and knows this meter. With an empty scrape, `std::any_of` over no samples is false and `!voltageMetric()` passes today; under the new lines the lambda returns nothing and `voltageMetric() == false` fails. With a scrape that holds the up series but no voltage for the meter, the check passes as before. I keep it a single immediate check, because retrying would allow a stale sample to linger for a while.

The optional brings one trap. An optional that holds false converts to true in a condition, so leaving the last wait as `voltageMetric()` would accept a scrape without voltages. It has to read `voltageMetric() == true`. Likewise `!voltageMetric()` would be true for the empty optional, which is why the negative check is spelled as a comparison too.

The availability check beside it has the same weakness: `newest` gives an empty string when no message came, and an empty string differs from "offline". Comparing with "online" demands a message. The topic is probably retained, so this subscriber should have it well before the state that shows the refusal. The kill test now also depends on the last will reaching a subscriber that connects after the kill, which probably means that the gateway sets it as retained. That is the behaviour the test exists to pin down.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,17 +36,26 @@
 
 // Whether Home Assistant shows a sensor of this discovery config available:
 // with availability_mode "all", each of its topics' newest message is "online".
-bool availableTo(const QJsonObject &config, const QStringList &messages)
-{
+// Nothing while the config, or a message on one of its topics, has yet to arrive: retained messages
+// reach a new subscriber one by one, and a part of them does not tell available from unavailable.
+std::optional<bool> availableTo(const QJsonObject &config, const QStringList &messages)
+{
+    if (config.isEmpty())
+        return std::nullopt;
     // An empty or missing `availability` array, or any other `availability_mode`, makes the sensor
     // count as not available.
     const QJsonArray topics = config.value(QStringLiteral("availability")).toArray();
-    return config.value(QStringLiteral("availability_mode")) == QLatin1String("all") && !topics.isEmpty()
-           && std::all_of(topics.begin(), topics.end(), [&](const QJsonValue &e) {
-                  // Only the newest payload on each listed topic counts, so an older "online" is
-                  // outweighed by a later "offline".
-                  return newest(messages, e.toObject().value(QStringLiteral("topic")).toString()) == QLatin1String("online");
-              });
+    if (topics.isEmpty() || config.value(QStringLiteral("availability_mode")).toString() != QLatin1String("all"))
+        return false;
+    // Only the newest payload on each listed topic counts, so an older "online" is outweighed by a
+    // later "offline".
+    const auto payload = [&](const QJsonValue &e) {
+        return newest(messages, e.toObject().value(QStringLiteral("topic")).toString());
+    };
+    if (std::any_of(topics.begin(), topics.end(), [&](const QJsonValue &e) { return payload(e).isEmpty(); }))
+        return std::nullopt;
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const QJsonValue &e) { return payload(e) == QLatin1String("online"); });
 }
 
 } // namespace
@@ -248,27 +258,31 @@
     // `log_` is filled as the gateway writes, so the refusal must already be there once the state
     // shows it.
     QVERIFY(log_.contains(refusal));
-    // Any sample of the meter's line-to-neutral voltages.
-    const auto voltageMetric = [&] {
+    // Any sample of the meter's line-to-neutral voltages; nothing when the scrape does not show the
+    // meter at all.
+    const auto voltageMetric = [&]() -> std::optional<bool> {
         // Sample names include their labels, so a meter's series is matched by its `meter="…"`
         // text inside the name.
         const QHash<QString, QString> samples = testsupport::metricSamples(testsupport::scrapeMetrics(quint16(metricsPort_.toInt())));
         const QString meter = QStringLiteral("meter=\"%1\"").arg(serials_[0]);
+        // A failed scrape holds no voltages either, and must not pass for one without them.
+        if (!samples.contains(QStringLiteral("ampwright_meter_up{%1}").arg(meter)))
+            return std::nullopt;
         return std::any_of(samples.keyBegin(), samples.keyEnd(), [&](const QString &name) {
             return name.startsWith(QLatin1String("ampwright_voltage_ln")) && name.contains(meter);
         });
     };
     // While the block is refused, no stale voltage sample of that meter may be exported.
-    QVERIFY(!voltageMetric());
-    // A refused read is still an answer, so the meter is not taken offline.
-    QVERIFY(newest(watch.messages(), QStringLiteral("ampwright/%1/availability").arg(serials_[0])) != QLatin1String("offline"));
+    QVERIFY(voltageMetric() == false);
+    // A refused read is still an answer, so the meter stays online.
+    QCOMPARE(newest(watch.messages(), QStringLiteral("ampwright/%1/availability").arg(serials_[0])), QStringLiteral("online"));
     // Told once, and again when it ends.
     QCOMPARE(log_.count(refusal), 1);
     // Ending the fault must bring back the state value, the log line and the metric.
     QVERIFY(line_.sendCommand(QStringLiteral("unit=1 clear-faults")));
     QTRY_VERIFY_WITH_TIMEOUT(json(newest(watch.messages(), state)).value(QStringLiteral("voltage_ln_a")).isDouble(), kWaitMs);
     QVERIFY(log_.contains(QStringLiteral("answers the read of holding registers 0x1064-0x1095 again")));
-    QTRY_VERIFY_WITH_TIMEOUT(voltageMetric(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(voltageMetric() == true, kWaitMs);
 }
 
 void TestServeWithMeters::totalsNeverRunBackwards()
@@ -511,6 +525,8 @@
         QVERIFY2(watch.start(&error), qPrintable(error));
         for (const QString &id : serials_) {
             const QString config = QStringLiteral("homeassistant/sensor/ampwright_%1/kwh_delivered/config").arg(id);
+            // After the kill `alive` is false, which an availability not known yet does not equal:
+            // the wait goes on until the config and all its topics have arrived.
             QTRY_VERIFY_WITH_TIMEOUT(newest(watch.messages(), QStringLiteral("ampwright/%1/availability").arg(id)) == "online"
                                          && availableTo(json(newest(watch.messages(), config)), watch.messages()) == alive,
                                      kWaitMs);
